The overlay controller lets the program set `afterIdleRelease`, which runs once hidden panels have given their pixels back, and `idleRelease`, which sets how long that takes. The overlay tests check that the drawn tiles are gone after the wait. They do not check that the hook runs, when it runs or how often.

Please cover it: once per wait, after the tiles are freed, counted from the last hide, and not while a drag or a returned preview is on screen. A changed wait should be honoured too. Otherwise freed memory could quietly stay with the process, or be handed back mid-drag.

`OverlayController` has two public members for idle panels. `idleRelease` says how long hidden panels keep their pixels, ten seconds by default, and `afterIdleRelease` is called after those pixels are freed so that the program can return the memory to the system. The idle-panel test advances the virtual clock past the wait and then checks `hasTiles()` and `hasCache()`. Those checks describe the panel, not the hook, so a controller that freed the tiles and forgot the callback would still pass them.

The same test has a second gap. Its comment says that a flash during the wait starts the wait again, yet nothing is asserted between the flash and the final second. If the first timer survived the flash and fired early, the tiles would still be gone at the end and the test would be satisfied. Counting calls of the hook closes both gaps, because a count shows an early call and a double call as well as a missing one.

I keep the counter in the fixture as `releases`, with a small helper, `countReleases`, that installs a counting hook on a given controller. I prefer this to installing the hook in `SetUp`. The hook is optional, and tests that do not ask for counting should go on running their releases with it unset. The helper takes the controller as an argument because a table-driven test wants a fresh controller for each case, not the fixture's own.

Order matters as well as count. The header promises that the hook runs after the release, and a hook that ran first would return memory that has not been freed yet. In the idle-panel test I therefore install a hook that increments `releases` and also checks, from inside the call, that the panel has no tiles and its view has no cache. It captures `panel` by value, since the overlay that stores the hook outlives the test body's locals.

With the default wait, that test runs as follows. The panel is hidden at 0 s, the flash starts at 9 s and it ends at 9.5 s, so the restarted wait is due at 19.5 s. The advance by `500ms + overlay.idleRelease - 1s` reaches 18.5 s, where I expect `releases` to be 0. One more second reaches 19.5 s, where I expect 1. A timer left over from the first hide would fire at 10 s; today that goes unnoticed, whereas the check at 18.5 s would then read 1 and fail.

The test in which a drag starts during a flash ends with a good second example. The drag hides, a 900 ms flash follows at once, and the test stops when that flash disappears. Continuing from there, I advance by `overlay.idleRelease - 900ms`, which lands exactly ten seconds after the drag's hide. The count must still be 0 at that moment, because the flash's own hide came 900 ms later. Another 900 ms brings it to 1. This pins down that the wait is measured from the last hide, whoever was responsible for it.

The remaining situations differ only in their steps, so I put them in one table in the style of the file's other tests. A drag that ended and a preview that ended each give one call. A drag shown again one millisecond before the wait is over gives none, and neither does a preview that returns when the drag above it hides. That last case is the subtle one: `hide()` is called, but the panels stay on screen with the preview's zones, so they are not idle.

A further row sets `idleRelease` to two seconds before showing and hiding. The loop advances by the controller's own `idleRelease` instead of a literal, so the same checks apply to that row and a hard-coded ten-second wait would fail it. I set the value before the hide because the header does not say whether a change during a running wait should take effect, and I do not want a test to settle that by accident.

For each row the loop stops one millisecond short of the wait and expects 0, moves the last millisecond and expects the row's number, then advances by a whole further wait and expects the same number. The final step is what establishes "once": a hook that rescheduled itself would reach 2 there. It also gives the rows that expect 0 a second full wait in which to misbehave. `releases` is reset at the top of each row, so a failure in one does not spill into the next.

No production code has to change. The controller's implementation probably cancels the release timer whenever it presents and schedules it again whenever it hides; these expectations rest on the header's contract and on what the idle-panel test's comment already states. Everything runs on the `VirtualScheduler`, so the waits cost no real time and the millisecond boundaries are exact.

@@ -37,7 +37,13 @@
     MemoryUserDefaults defaults;
     Preferences preferences{defaults};
     VirtualScheduler scheduler;
+    // How often the hook after the idle release has run.
+    int releases = 0;
     OverlayController overlay{preferences, scheduler};
+
+    void countReleases(OverlayController& controller) {
+        controller.afterIdleRelease = [this] { ++releases; };
+    }
 
     bool visible(const DisplayInfo& d) const {
         const auto* panel = overlay.panel(d.displayID);
@@ -178,6 +184,13 @@
     EXPECT_TRUE(overlay.flash({{left, halves(left)}}, 900ms));
     scheduler.advance(900ms);
     EXPECT_FALSE(visible(left));
+
+    // The panels are idle from the flash's end on, not from the drag's.
+    countReleases(overlay);
+    scheduler.advance(overlay.idleRelease - 900ms);  // the wait since the drag's hide is up
+    EXPECT_EQ(releases, 0);
+    scheduler.advance(900ms);
+    EXPECT_EQ(releases, 1);
 }
 
 TEST(ZoneOverlayPanelPlacement, DividesByThePixelRatioOfTheScreenThatHoldsTheFrame) {
@@ -222,6 +235,12 @@
     overlay.setHighlighted({1}, left, {});
     settle();
     const WId window = panel->winId();
+    // The hook gives freed memory back, so the drawn tiles must be gone by the time it runs.
+    overlay.afterIdleRelease = [this, panel] {
+        ++releases;
+        EXPECT_FALSE(panel->hasTiles());
+        EXPECT_FALSE(panel->view().hasCache());
+    };
 
     // Hidden, it keeps its drawn tiles for the next drag for a while (a flash meanwhile starts the
     // wait again); idle, it keeps its window, not its drawn tiles.
@@ -230,7 +249,9 @@
     EXPECT_TRUE(overlay.flash({{left, sixZones}}, 500ms));
     settle();
     scheduler.advance(500ms + overlay.idleRelease - 1s);
+    EXPECT_EQ(releases, 0) << "the flash did not start the wait again";
     scheduler.advance(1s);
+    EXPECT_EQ(releases, 1);
     EXPECT_FALSE(panel->hasTiles());
     EXPECT_FALSE(panel->view().hasCache());
     panel->view().takeRequestedRepaint();
@@ -324,6 +345,54 @@
     }
 }
 
+// The hook runs once per wait, and a wait starts only when nothing is left on screen.
+TEST_F(OverlayControllerTest, TheIdleReleaseHookRunsOncePerWaitAndNotWhileSomethingShows) {
+    struct Case {
+        const char* name;
+        std::function<void(OverlayController&)> steps;
+        int releases;
+    };
+    const Case cases[] = {
+        {"aDragEnded", [](OverlayController& o) {
+             o.show({item(left, 2)});
+             o.hide();
+         }, 1},
+        {"aDragCameBackWithinTheWait", [this](OverlayController& o) {
+             o.show({item(left, 2)});
+             o.hide();
+             scheduler.advance(o.idleRelease - 1ms);
+             o.show({item(left, 2)});
+         }, 0},
+        {"thePreviewEnded", [](OverlayController& o) {
+             o.showPreview({item(right, 3)});
+             o.hidePreview();
+         }, 1},
+        {"thePreviewCameBackWhenTheDragEnded", [](OverlayController& o) {
+             o.showPreview({item(right, 3)});
+             o.show({item(left, 2), item(right, 2)});
+             o.hide();
+         }, 0},
+        {"aShorterWait", [](OverlayController& o) {
+             o.idleRelease = 2s;
+             o.show({item(left, 2)});
+             o.hide();
+         }, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        releases = 0;
+        OverlayController o{preferences, scheduler};
+        countReleases(o);
+        c.steps(o);
+        scheduler.advance(o.idleRelease - 1ms);
+        EXPECT_EQ(releases, 0);
+        scheduler.advance(1ms);
+        EXPECT_EQ(releases, c.releases);
+        scheduler.advance(o.idleRelease);
+        EXPECT_EQ(releases, c.releases) << "the hook ran again without another hide";
+    }
+}
+
 // The shape of the panel's native window, the one the X server sees.
 static QRegion shape(ZoneOverlayPanel* panel) { return panel->windowHandle() ? panel->windowHandle()->mask() : QRegion(); }
 
